The destination check on the Backup and Convert pages accepts a destination where a folder stands in the way. That can be the image path itself, the cue sheet of a BIN image or the verify report. The user may then be asked to replace the folder as if it were a file, and the job starts on a path that it cannot write.

Show a warning that names the folders in the way and do not go on. A destination ending in a slash should keep its text when the type changes, and Browse should open in a destination that is a folder.

CheckDestination tests the folder around the destination, through absoluteDir().exists(), but it does not test what the destination itself is. If /images exists, the text /images/ passes, because its absoluteDir() is /images. The text /images/disc.iso passes too, even when disc.iso is a folder. In both cases the function returns true, although no image file can be written at that path.

What follows makes it worse. The pages call ConfirmReplace after CheckDestination, and ConfirmReplace collects the paths the job will write and then goes through them to find the existing ones. A folder probably counts as existing there, so the user would be asked whether to replace it. Agreeing cannot help, since the component most likely fails to open a folder for writing. The right place to stop is therefore CheckDestination, before any question about replacing is asked.

The image is not the only path at risk. With type index 1 the job also has a cue sheet at CueSheetPath(path), and with the verify box checked it has a report at ReportPath(path). A folder at either place gets in the way just as much, and it is harder for the user to spot because that name was never typed. ConfirmReplace already builds this list inline. I move the list into a helper, OutputFiles, in the anonymous namespace, so that both checks work from the same paths. CueSheetPath and ReportPath are public static functions, so the helper can call them and the class declaration does not change.

The shared list needs care in ConfirmReplace. Today the image path is left out when it equals confirmed_, but the sheet path is added regardless. For a BIN image typed as disc.cue the two paths are the same, so removing every entry equal to confirmed_ would also drop the sheet and lose a question that is asked now. OutputFiles always puts the image first, so I call removeFirst when path equals confirmed_. That leaves the sheet and report entries in the same order as before.

In CheckDestination I run the new test after the two existing ones, so an empty path and a missing directory keep their present warnings. Each output path goes through QFileInfo::isDir, and the ones that are folders are listed in a single warning. I skip a path that is already in the list because of the same disc.cue case. I considered testing only the image path, which is shorter, but then a folder named like the sheet or the report would still get through. I also considered testing whether the directory is writable, but that is a separate condition, and its answer is less dependable across platforms.

Take /images/disc.bin with type index 1, the verify box checked, and a folder at /images/disc.cue. Under the present lines CheckDestination finds /images and returns true. Under the new lines OutputFiles gives /images/disc.bin, /images/disc.cue and /images/disc.bin.verificate.txt. Only the second is a folder, so the warning reads "A folder already has this name:", then /images/disc.cue, then "Please specify another destination image file.", and the function returns false. With type index 0 the sheet is not in the list, so the same folder does no harm and the check passes.

The text /images/ has a second problem in TypeChanged, which returns early only for an empty path. There is no file name after the slash, so adding the extension probably turns the text into /images/.iso. That is a hidden file inside the folder, and the new folder test would not object to it. I make TypeChanged return early for a path that ends in a slash as well, so the text stays /images/ and CheckDestination can name it in the warning. A path such as /images without the slash is ambiguous, because the user may well want /images.iso beside the folder, so I leave that case to the existing code.

After the warning the user is likely to press Browse. RunFileDialog currently passes any non-empty text to selectFile, which is meant for a file name. When the text is an existing folder I call setDirectory instead, so the dialog opens in that folder without proposing the folder as a name. An empty text still reaches neither call, since isDir is false for it, and a normal file path still goes to selectFile.

Callers will notice one more reason for CheckDestination to return false, with a new message text. Both pages already stop when it returns false, so they need no change. An ordinary existing file is not a folder, so it still passes on to ConfirmReplace.

A test should create a folder at each of the three output paths in turn and expect one warning with that path and a false result. It should also check that a sheet folder is ignored for ISO and a report folder is ignored without verify. Two more cases are worth pinning down: /images/ is unchanged after TypeChanged, and ConfirmReplace still asks about an existing sheet when the image itself was confirmed in the dialog.

@@ -39,7 +39,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(SaveFilters());
     dialog.selectNameFilter(SaveFilters().value(filterIndex));
-    if (!file.isEmpty()) {
+    if (QFileInfo(file).isDir()) {
+        // A folder is no file name to propose; the dialog opens in it instead.
+        dialog.setDirectory(file);
+    } else if (!file.isEmpty()) {
         dialog.selectFile(file);
     }
     // The dialog asks before an existing file is chosen (its default).
@@ -51,6 +54,19 @@
     // cancel too, since Browse uses it either way.
     filterIndex = std::max(0, static_cast<int>(SaveFilters().indexOf(dialog.selectedNameFilter())));
     return confirmed;
+}
+
+// The paths a job writes: the image, always first, then a BIN image's cue sheet and, with a
+// verify pass, the report.
+QStringList OutputFiles(const QString& imagePath, bool bin, bool verify) {
+    QStringList files{imagePath};
+    if (bin) {
+        files << ImageTask::CueSheetPath(imagePath);
+    }
+    if (verify) {
+        files << ImageTask::ReportPath(imagePath);
+    }
+    return files;
 }
 
 } // namespace
@@ -98,7 +114,9 @@
 
 void ImageTask::TypeChanged() {
     const QString path = destination_->text().trimmed();
-    if (path.isEmpty()) {
+    // A path that ends in a slash has no file name to take the extension: /images/ would become
+    // the hidden file /images/.iso. It stays as it is, and CheckDestination warns about it.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
         return;
     }
     const QString extension =
@@ -120,21 +138,35 @@
                           QStringLiteral("Warning"), QMessageBox::Warning);
         return false;
     }
+    // A folder cannot be replaced by a file, so it is refused here, before ConfirmReplace would
+    // offer to replace it.
+    QStringList folders;
+    for (const QString& file :
+         OutputFiles(path, type_->currentIndex() == 1, verify_->isChecked())) {
+        // A BIN image typed as disc.cue is its own sheet path and is listed once.
+        if (QFileInfo(file).isDir() && !folders.contains(file)) {
+            folders << file;
+        }
+    }
+    if (!folders.isEmpty()) {
+        const QString text = (folders.size() == 1
+                                  ? QStringLiteral("A folder already has this name:\n")
+                                  : QStringLiteral("Folders already have these names:\n")) +
+                             folders.join(QLatin1Char('\n')) +
+                             QStringLiteral("\nPlease specify another destination image file.");
+        main_.ShowMessage(text, QStringLiteral("Warning"), QMessageBox::Warning);
+        return false;
+    }
     return true;
 }
 
 bool ImageTask::ConfirmReplace() {
     const QString path = destination_->text();
-    QStringList files;
-    // The save dialog already asked about the file it confirmed.
-    if (path != confirmed_) {
-        files << path;
-    }
-    if (type_->currentIndex() == 1) {
-        files << CueSheetPath(path);
-    }
-    if (verify_->isChecked()) {
-        files << ReportPath(path);
+    QStringList files = OutputFiles(path, type_->currentIndex() == 1, verify_->isChecked());
+    // The save dialog already asked about the file it confirmed. Only the image's entry goes: a
+    // cue sheet with the same path is still asked about.
+    if (path == confirmed_) {
+        files.removeFirst();
     }
     QStringList existing;
     for (const QString& file : files) {
